The main window screenshot helper writes its own skin, transparency, shadow, always-on-top and position settings into the user's store and leaves them there. Anyone who takes a screenshot on a machine where they also use the program then finds it with another look and place. Those settings should read as they did before the run when the helper ends through its done file, a vanished window or the lack of a usable skin.

The clsSetari object in main is not a private configuration for the screenshot. It reads and writes the registry at once, so settings.SetSkin(argv[3]), SetInterface_Transp(1) and SetInterface_Shadow(0) replace whatever the user has chosen. The same goes for always-on-top and the position. After RunMessageLoop, main only calls OleUninitialize and returns, so the screenshot's values stay in the store.

Say the store holds the skin Ocean_Blue, Interface_Shadow 1 and Left 300, and the helper is started for the skin Graphite. Under the present lines the store ends with Graphite and Interface_Shadow 0, and Left no longer holds 300. With the change, the values are read right after the store is constructed and before SetSkin runs, and are written back at the end. The store then gives Ocean_Blue, 1 and 300 again.

The moment of writing back matters. The skin manager stores the skin and the window's position when the main window unloads, so restoring right after the last setter, or in Look before frmMain::Unload, would be overwritten. Restoring after RunMessageLoop returns puts it behind the unload that Look performs before PostQuitMessage(0). It also covers the exit through PostQuitMessage(1) when the window is gone. Setting storeOnRelease to false in SkinsSetup is a tempting alternative, but it would only stop the skin manager's own writes. The values that main writes itself would still remain.

The second way out is the endProgram callback, which calls ExitProcess(1) when there is no usable skin. That call does not unwind main, so a destructor on a local object would not run there. I therefore prefer an explicit Restore, called both in the callback and after the loop, to an object that restores in its destructor and still needs a special case. The callback can capture the saved settings by reference, because main is still on the stack whether the callback runs inside frmMain::Show or inside the message loop. A process that is killed from outside still leaves the screenshot's values behind, and nothing inside the process can prevent that.

A setting that is missing from the store, or cannot be read as its type, comes back from the getter as its default, so Restore writes that default. The program reads the same result as before, although the registry then holds an explicit value. Blanks in a skin name come back from Skin() as underscores, and that form reads back unchanged. A check should store distinctive values for the six settings, run the helper to its normal end with another skin, and compare all six getters. A second run with an empty skins folder should expect exit code 1 and the same six values.

@@ -48,6 +48,32 @@
         PostQuitMessage(0);
     }
 }
+
+// The six settings that main writes for the picture, as the user had them. The window stores its skin and
+// place once more when it unloads, so Restore comes after that.
+class UserSettings {
+public:
+    explicit UserSettings(clsSetari& store)
+        : store_(store), skin_(store.Skin()), transp_(store.Interface_Transp()),
+          shadow_(store.Interface_Shadow()), onTop_(store.OnTOP()), left_(store.Left()), top_(store.Top()) {}
+    void Restore() {
+        store_.SetSkin(skin_);
+        store_.SetInterface_Transp(transp_);
+        store_.SetInterface_Shadow(shadow_);
+        store_.SetOnTOP(onTop_);
+        store_.SetLeft(left_);
+        store_.SetTop(top_);
+    }
+
+private:
+    clsSetari& store_;
+    const std::string skin_;
+    const uint8_t transp_;
+    const uint8_t shadow_;
+    const uint8_t onTop_;
+    const int32_t left_;
+    const int32_t top_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +89,7 @@
     SetAppFolder(data);
 
     clsSetari settings;
+    UserSettings user(settings);
     settings.SetSkin(argv[3]);
     settings.SetInterface_Transp(1);
     settings.SetInterface_Shadow(0);
@@ -73,9 +100,13 @@
     gShot.ready = argv[4];
     gShot.done = argv[5];
     SetTimer(nullptr, 0, 50, &Look);
-    SkinsSetup setup{AddBackslash(argv[1]), argv[2], [] { ExitProcess(1); }};
+    SkinsSetup setup{AddBackslash(argv[1]), argv[2], [&user] {
+                         user.Restore(); // ExitProcess never comes back to main
+                         ExitProcess(1);
+                     }};
     frmMain::Show(GetModuleHandleA(nullptr), setup);
     const int code = RunMessageLoop();
+    user.Restore();
     OleUninitialize();
     return gShot.written ? code : 1;
 }
